The activity catalogue ties each row to its activity index by position alone, while the index constants are kept elsewhere. If someone moves a row or renumbers a constant, everything still compiles, but an index then silently gets another activity's title, picture, menu item and operators. Each row should belong visibly to its index constant, whatever order the rows are written in. The build should stop if an index has no row, if the games do not run from the first game index to the end, or if a single-operator activity has the wrong operators. Today's answers must stay as they are.

The catalogue is a `constexpr std::array` of `ActivityEntry` filled by one long braced list, and the meaning of a row comes only from its place in that list. The comment above it says so: the fifth row is subtraction because `activity_subtraction` is 4. The constants live in the header, so two places have to be kept in step, and only comments ask for that. The compiler has no opinion on it.

Moving a row shows what goes wrong. Suppose the "- Addition" and "- Division" rows trade places in today's list. Index 2 then yields "- Division", `activity3.svg` and the flags `{false, false, false, true}`, while `activity_addition` is still 2. `activity_showing_operator` works from the constants, so it still answers 2 for `Operator::add`, and a question row that loads the picture for "+" shows the division picture. The build raises no complaint.

A forgotten row is quieter still. If `launchable_count` becomes 10 and nobody writes a tenth row, the aggregate initialisation value-initialises the last element. Index 9 then counts as in range, but its entry has null pointers for title, picture and menu item and false for `game`. Such a row would pass for an arithmetic activity without a name, and a window that looks up its menu item would be handed a null name.

The cause is that the link between row and constant is never written in code. The most direct remedy is to write it where the row is defined. I build the array in a `constexpr` function, `make_catalogue`, which starts from an empty array and assigns `rows[activity_addition]`, `rows[activity_division]` and so on. With the same swap of two assignments, index 2 still yields "- Addition" with `activity2.svg` and `{true, false, false, false}`, because the order of the assignments carries no meaning any more. Renumbering a constant moves its row along with it.

I considered leaving the list alone and only asserting that it agrees with the constants. That would need some second statement of what each row is, such as its title or its full set of flags, for all nine rows. It would repeat the table just to check it. Placing the rows by constant removes the main way to go wrong and leaves little to verify. Turning the table into a switch, or a map filled at start-up, would also work, but it would give up a constant array that lookups can index directly.

Assignment by index brings two mistakes of its own: a row can be left out, and two constants can share a value, so that the later assignment overwrites the earlier one. Both leave some element untouched, with a null title. `rows_match_constants` therefore walks all indices up to `launchable_count` and rejects a row without a title. If `duru_vevodudi_index` were mistakenly 7, row 8 would stay empty and the build would stop. A constant at or beyond `launchable_count` is an out-of-bounds access during constant evaluation, which is already a compile error.

The same function checks the games. `game_number` just subtracts `riri_dove_index`, so 7 gives 0 and 8 gives 1, and that is only sensible if the games occupy every index from `riri_dove_index` to the end and no index before it. I compare each row's `game` flag with `index >= riri_dove_index`. With the present values, rows 0 to 6 have false and rows 7 and 8 have true, so the condition holds. `game_number` itself does not need to change, but its comment can say that the layout it counts on is checked.

The operator flags remain positional inside each row: add, subtract, multiply, divide, in the order of the `Operator` enum. Reordering the enum would change what the rows mean, as the existing comment warns. The four single-operator activities give a cheap way to detect that. `asks_only` compares all four flags of a row with the one operator expected, and four static assertions apply it to addition, subtraction, multiplication and division. Any reordering of the enum moves at least one operator to a different flag, so at least one of the assertions fails.

Those assertions also cover `activity_showing_operator`, whose documented answer is the single-operator activity for a given operator. I could have made it search the table for a row with exactly one matching flag, but that swaps a plain mapping for a search that needs its own answer for a value outside the enum. Keeping the mapping and verifying the rows behind it is simpler. `operator_position` has to become `constexpr` so that the assertions can call it, and its result stays the same.

There are limits I accept. The assertions do not verify the flags of the combined activities, multiplication with division, addition with subtraction, and mix-up, because the only check would be a copy of the same flags. Nor can they tell whether a title was pasted under the wrong constant. Both would be errors inside one visible assignment that names its activity, which a reader can spot far more easily than a shifted position.

The language version should not be an obstacle. Writing through `std::array`'s `operator[]` in a constant expression needs C++17, and the headers already use `inline constexpr` variables and `std::optional`, which need it too. The catalogue is still a constant evaluated at compile time, so nothing new runs when the program starts. `QT_TRANSLATE_NOOP` has to stay around each literal title so that the translation tools keep finding them. The titles must also stay exact, including the final blank of the game titles, because they are stored in the data log and serve as translation keys.

For callers nothing changes: all nine indices keep their title, picture, menu item, game flag and operators. A test should pin down exactly that, by looking up entries through the constants rather than bare numbers, and by comparing `activity_showing_operator` for all four operators. The build failures cannot be covered by an ordinary test case. I would confirm them by hand, by temporarily dropping one assignment, giving both games the same index and swapping two enumerators, and checking that each stops the compilation.

@@ -1,8 +1,9 @@
 /*
  * Answers what an activity index means from one constant table. Lookups by index go through
  * activity_entry, and its null for an index out of range becomes false or an empty text in the
- * functions built on it. game_number and activity_showing_operator work from the index constants
- * instead, so table and constants have to agree.
+ * functions built on it. The table places each row by its index constant, and game_number and
+ * activity_showing_operator work from the same constants; static assertions below the table check
+ * what those two functions rely on.
  */
 #include "core/activity_catalogue.h"
 
@@ -17,36 +18,69 @@
 namespace {
 
 
-// A row's position is its activity index: the fifth row is subtraction because
-// activity_subtraction is 4, so a row moved or inserted needs the constants changed too.
+// Each row is placed by its index constant, so the order of the assignments carries no meaning.
 // QT_TRANSLATE_NOOP only marks a title for translation and leaves the English text here.
-constexpr std::array<ActivityEntry, launchable_count> catalogue{{
-    {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Multiplication / Division"), "activity0.svg", menu_item::activity_mult_div, false,
-     {false, false, true, true}},
-    {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Multiplication"), "activity1.svg", menu_item::activity_multiply, false,
-     {false, false, true, false}},
-    {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Addition"), "activity2.svg", menu_item::activity_add, false, {true, false, false, false}},
-    {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Division"), "activity3.svg", menu_item::activity_divide, false,
-     {false, false, false, true}},
-    {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Subtraction"), "activity4.svg", menu_item::activity_sub, false,
-     {false, true, false, false}},
-    {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Addition / Subtraction"), "activity5.svg", menu_item::activity_add_sub, false,
-     {true, true, false, false}},
-    {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Mix-Up"), "activity6.svg", menu_item::activity_mix_up, false, {true, true, true, true}},
-    {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Riri Dove "), "game0.svg", menu_item::game_join, true, {false, false, false, false}},
-    {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Duru Vevodudi "), "game1.svg", menu_item::game_scramble, true,
-     {false, false, false, false}},
-}};
+constexpr std::array<ActivityEntry, launchable_count> make_catalogue()
+{
+    std::array<ActivityEntry, launchable_count> rows{};
+    rows[activity_multiplication_division] = {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Multiplication / Division"),
+                                              "activity0.svg", menu_item::activity_mult_div, false, {false, false, true, true}};
+    rows[activity_multiplication] = {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Multiplication"), "activity1.svg",
+                                     menu_item::activity_multiply, false, {false, false, true, false}};
+    rows[activity_addition] = {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Addition"), "activity2.svg",
+                               menu_item::activity_add, false, {true, false, false, false}};
+    rows[activity_division] = {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Division"), "activity3.svg",
+                               menu_item::activity_divide, false, {false, false, false, true}};
+    rows[activity_subtraction] = {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Subtraction"), "activity4.svg",
+                                  menu_item::activity_sub, false, {false, true, false, false}};
+    rows[activity_addition_subtraction] = {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Addition / Subtraction"),
+                                           "activity5.svg", menu_item::activity_add_sub, false, {true, true, false, false}};
+    rows[activity_mix_up] = {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Mix-Up"), "activity6.svg",
+                             menu_item::activity_mix_up, false, {true, true, true, true}};
+    rows[riri_dove_index] = {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Riri Dove "), "game0.svg",
+                             menu_item::game_join, true, {false, false, false, false}};
+    rows[duru_vevodudi_index] = {QT_TRANSLATE_NOOP("ActivityCatalogue", "- Duru Vevodudi "), "game1.svg",
+                                 menu_item::game_scramble, true, {false, false, false, false}};
+    return rows;
+}
+
+constexpr std::array<ActivityEntry, launchable_count> catalogue = make_catalogue();
+
+// A row left out, or two constants with one value, leaves some row without a title.
+constexpr bool rows_match_constants()
+{
+    for (int index = 0; index < launchable_count; ++index) {
+        const ActivityEntry& entry = catalogue[static_cast<size_t>(index)];
+        if (!entry.title || entry.game != (index >= riri_dove_index))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_constants(), "every index needs a row, and the games run from riri_dove_index to the end");
 
 // A game run on all four operations keeps the title "- Mix All".
 [[maybe_unused]] constexpr char game_mix_all_title[] = QT_TRANSLATE_NOOP("ActivityCatalogue", "- Mix All");
 
 // The operator flags in each row follow the enum's order, so reordering Operator would change what
-// the rows mean.
-int operator_position(Operator op)
+// the rows mean. The assertions below stop the build in that case.
+constexpr int operator_position(Operator op)
 {
     return static_cast<int>(op);
 }
+
+constexpr bool asks_only(int index, Operator op)
+{
+    const ActivityEntry& entry = catalogue[static_cast<size_t>(index)];
+    for (Operator other : all_operators) {
+        if (entry.operators[operator_position(other)] != (other == op))
+            return false;
+    }
+    return true;
+}
+static_assert(asks_only(activity_addition, Operator::add), "addition must ask with + alone");
+static_assert(asks_only(activity_subtraction, Operator::subtract), "subtraction must ask with - alone");
+static_assert(asks_only(activity_multiplication, Operator::multiply), "multiplication must ask with * alone");
+static_assert(asks_only(activity_division, Operator::divide), "division must ask with / alone");
 
 } // namespace
 
@@ -71,7 +105,8 @@
     return entry && entry->game;
 }
 
-// Meaningful only for an index that is_game accepts: 8 gives 1, but 2 would give -5.
+// Meaningful only for an index that is_game accepts: 8 gives 1, but 2 would give -5. That the games
+// run from riri_dove_index to the end is checked by rows_match_constants.
 int game_number(int index)
 {
     return index - riri_dove_index;
@@ -102,6 +137,7 @@
     return entry && entry->operators[operator_position(op)];
 }
 
+// The asks_only assertions check that the rows of these activities have the one operator each.
 int activity_showing_operator(Operator op)
 {
     switch (op) {
